Wayland cases can only press single keys on the private sway server. A shortcut such as Ctrl with Left cannot be typed, because the whole name goes to wtype as one key and no modifier is ever held. Let the names given to `keys()` put shift, ctrl, alt or super before the key, joined by plus signs as xdotool writes them, as in "ctrl+Left" or "ctrl+shift+Left". The modifiers should be down for that key only. Plain key names must behave as they do now, and so must names that do not fit this form.

`SwayServer::keys` runs `wtype -k name` once for each entry, with the entry passed on untouched. That is enough for Left, plus or Escape, but there is no way to say that a modifier is down while the key is pressed. Any shortcut of the program under test is therefore out of reach on Wayland through this method.

A test author may well try "ctrl+Left" anyway, because `ProgramWindow::keys` on the X side takes xdotool key names, and xdotool writes combinations in that form. Here the present line runs `wtype -k ctrl+Left`. No keysym has that name, so wtype probably refuses it. The comment in `keys` already says what follows: the status is not looked at, and the failure shows only as a screen that stays the same.

Two separate entries, "Control_L" and then "Left", do not help either. Each entry is a wtype run of its own, so the first key is pressed and released before the second run starts. The modifier and the key have to be in the same wtype command. wtype has what is needed: `-M` presses a modifier, `-m` releases it, and its options are carried out in the order given.

I could add a second method or a parameter for modifiers, but that would change the class's declaration for something the existing strings can already express. Reading the modifiers out of the name keeps the signature as it is, and it lets a case use the same spelling on X and on Wayland. The plus sign is safe as a separator, because keysym names do not contain it: the key itself is called "plus". So "ctrl+plus" has only one reading.

The modifier names need a small table, because the two tools do not agree on all of them. shift, ctrl and alt are the same in both, but xdotool's super is called logo by wtype. I keep the table to these four. They are the ones a shortcut normally uses, and another one is a single further entry in `known_modifiers`.

With the table in place, `wtype_command` turns one name into the full argument list. For "ctrl+shift+Left" the present code gives `wtype -k ctrl+shift+Left`. The new code gives `wtype -M ctrl -M shift -k Left -m shift -m ctrl`, with the releases in reverse order, as a hand would do it. For "Escape" there is no plus sign, so nothing is held and the result is `wtype -k Escape`, exactly the command that runs today. "super+Left" becomes `wtype -M logo -k Left -m logo`.

Malformed names need a decision. `keys` returns nothing, so it has no way to report a bad name, and pressing a key without the modifier that was asked for would be worse than pressing nothing: the case might then see the effect of the plain key. So when any part before a plus sign is not a known modifier, or when no key follows the last plus sign, the whole name goes to `-k` as it does today. "hyper+a", "ctrl+" and a lone "+" all take that path, and so does "ctrl++", whose second part is empty.

I release the modifiers explicitly, although each run ends straight after its key. The virtual keyboard belongs to the wtype process and probably disappears with it, but I do not want the next key to depend on how the compositor clears the state of a keyboard that has gone. Since every entry still gets its own run, a modifier in one entry cannot reach into the next: with "ctrl+Left" followed by "Right", the second command is just `wtype -k Right`.

One limit comes from wtype itself. It sets the modifier state and sends the named keysym, and it probably does not apply shift to the keysym as a physical layout would. "shift+a" is then likely to arrive as the keysym a with Shift down, not as A. A case that wants the capital letter can name "A" directly, as it can today. Combinations with keys such as Left do not have this problem, so I leave the key part exactly as written instead of guessing at a layout.

A test should press a key on its own and then with a modifier, in a window where the two have different effects, and wait for a different screen each time. A plain key pressed after the combination should act as a plain key again, which pins the release. Which shortcut of the program suits this best still has to be checked. The file's opening comment and the comment in `keys` should both mention the new form, since that is where someone writing such a case will look for it.

@@ -3,7 +3,8 @@
  * prepares a folder, starts sway, waits for its socket, then starts the lasting keyboard and asks
  * for a first screenshot. The socket's name, once found, feeds environment(), and through it
  * tool(), which runs grim and wtype for the public methods. None of these can reach the compositor
- * before that name is known.
+ * before that name is known. keys() takes a key alone ("Left") or after the modifiers to hold down
+ * for it ("ctrl+Left").
  */
 #include "sway.h"
 
@@ -24,9 +25,61 @@
 // together, or sway would not own its runtime folder.
 constexpr uid_t unprivileged_id = 65534;
 
+// The modifiers that may stand before a key in keys(): the name xdotool has for each, so that a
+// case spells a shortcut the same way on X and here, and the name wtype has for it.
+struct Modifier {
+    const char* name;
+    const char* wtype_name;
+};
+constexpr Modifier known_modifiers[] = {
+    {"shift", "shift"},
+    {"ctrl", "ctrl"},
+    {"alt", "alt"},
+    {"super", "logo"},
+};
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// wtype's name for the modifier `name`, or nullptr when it is not one of the known ones.
+const char* wtype_modifier(const std::string& name) {
+    for (const Modifier& modifier : known_modifiers) {
+        if (name == modifier.name) return modifier.wtype_name;
+    }
+    return nullptr;
+}
+
+// The wtype command that types `name`: "Left" is a key alone, "ctrl+shift+Left" a key with
+// modifiers held. No keysym name has a '+' in it (that key is "plus"), so each one ends a modifier.
+// A name that does not fit this form is handed to wtype whole: a key without the modifier that was
+// asked for could pass for the right one.
+std::vector<std::string> wtype_command(const std::string& name) {
+    const std::vector<std::string> whole = {"wtype", "-k", name};
+    std::vector<std::string> held;
+    size_t begin = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', begin)) {
+        const char* modifier = wtype_modifier(name.substr(begin, plus - begin));
+        if (!modifier) return whole;
+        held.push_back(modifier);
+        begin = plus + 1;
+    }
+    const std::string key = name.substr(begin);
+    if (key.empty()) return whole;
+    std::vector<std::string> command = {"wtype"};
+    for (const std::string& modifier : held) {
+        command.push_back("-M");
+        command.push_back(modifier);
+    }
+    command.push_back("-k");
+    command.push_back(key);
+    // Released in the reverse order, as a hand does it.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        command.push_back("-m");
+        command.push_back(*modifier);
+    }
+    return command;
 }
 
 }  // namespace
@@ -171,7 +224,8 @@
 }
 
 void SwayServer::keys(const std::vector<std::string>& names) const {
-    // Each key is a wtype run of its own, in order. Its status is not looked at: a key that did
-    // not arrive shows only as a screen that stays the same.
-    for (const std::string& name : names) tool({"wtype", "-k", name});
-}
+    // Each key, with the modifiers before it, is a wtype run of its own, in order, so a modifier
+    // is down for its own key only. Its status is not looked at: a key that did not arrive shows
+    // only as a screen that stays the same.
+    for (const std::string& name : names) tool(wtype_command(name));
+}
